Make an outbox run keep hold of its messages when "To Send" changes during the run. The run goes by message number today. If an earlier message is removed while a later one is being sent, the run ends with a file error and leaves the sent message queued, so it can go out twice. A refused message removed during its send makes the run skip the next one. After the notice about a missing attachment, the run reads on in whichever mailbox is then selected. The run should continue with the right message in these cases, and file and mark read the one sent.

Outbox::run walks "To Send" with an integer called position. Messages before it are the ones this run left queued, and each turn loads the message with that number. The number only identifies a message as long as nothing in front of it disappears, and the loop does not guarantee that. It calls view_.sendMessage and view_.showMessageLeft, and the comment after the send already admits that a notice or nested event may have selected something else meanwhile.

The first failure follows from that. Take three queued messages, A, B and C, where A's attachment file is gone. A is left behind and position becomes 2. B is sent, and during that send A is removed, so B is now number 1 and C number 2. The present code selects number 2, finds C, sees that its index fields differ from B's and throws the "changed while" FileError. The server already has B, but B stays in "To Send" and C is not tried. The next run sends B a second time.

The second failure gives no message at all. Suppose every recipient of A is refused and A is removed while it is being sent. The refused branch selects "To Send" again and increments position to 2 without checking what happened to the queue. B has moved to number 1, so the loop goes on with C and skips B.

The third is the worst. The branch for an unreadable attachment calls showMessageLeft, increments position and continues, but it does not select "To Send" again as the refused branch does. If the view's notice lets another mailbox become current, and that mailbox holds 5 messages, the loop condition compares 5 with position 2 and loads message 2 of that mailbox as if it were queued mail. Whether a particular view can trigger this depends on how it shows the notice, but the loop should not rely on that.

So the run should recognise its messages by their contents instead of by number. The store's own contract makes this simple: AppendMessage stores the new last message, and a removal keeps the order of the rest. Everything the run has passed over therefore lies in front of everything it has not tried. If I keep the passed messages in order, I can walk the queue from number 1 and advance only when the current message is the next passed one that still exists. Where the walk stops is the first untried message, whichever of the passed ones have gone.

I put this in a small local class, ToSendQueue. Its next() selects and reads the first untried message, passOver() records that message as staying queued, and reselect() repeats the walk after a send and checks that the message found is the one read before. Every walk starts by selecting "To Send", so the missing-attachment branch and the refused branch are both covered without each having to remember it. In the first example the passed list holds A. Number 1 is B, which is not A, so the walk stays at 1, recognises B, files it, and C comes next. In the second example the walk stops at B.

The simpler alternative is to search the whole queue for a message with the same index fields. I prefer the walk because QueuedIdentity holds only the size, the attachment range, the sender, the subject and the date, and two messages can agree in all of these. I therefore compare the stored text as well, and load it only when the index fields agree. The comparison uses the text as it was loaded, before completeOriginHeaders fills in the copy that goes on the wire; otherwise an old message without those headers would not match itself.

Two messages that agree in both index fields and text still cannot be told apart. Without a change to the queue the order settles it: the first of the two is sent and filed, and then the second has its turn. If one of them vanishes during the run, the remaining one may be taken for it. I accept that, because nothing in the store would distinguish them.

The filing step has the same weakness in two places. When the headers were completed, fileSentMessage appends a new copy to the target, returns to "To Send" and deletes the message with the number it remembered. AppendMessage gives a notice, so that number may be out of date by then, and DeleteMessage would remove other mail. I call reselect() there instead, and delete only when the message is found. If it is already gone, there is nothing to remove.

When the message is moved unchanged, the code opens the target and marks its last message as read, assuming that this is the one just moved. If a notice leads to another message being filed there, that one gets the flag. I search the target backwards from its end for the copy that matches. The comment beside MoveMessage says the index record keeps every field, so the comparison holds in the target too, and normally the first message examined is the right one.

The check after filing also has to change. It demands exactly before - 1 messages, so a filing during which an earlier message also disappears would be reported as having kept the sent one. The check exists to prevent a message left in place from being sent over and over, and for that it is enough that the count went down. I throw when the count is still before or more. The text of that error and of the "changed while" error stays the same.

One outcome stays as it is on purpose. If the sent message itself has gone from "To Send", reselect() fails and the run still ends with the "changed while" error. The program cannot tell why the message vanished, and filing a different one would be wrong. The Outbox interface does not change, so the workflows and the command-line tool that call run() need no adjustment.

The cost is moderate. Each sent message has its text read again before filing, and after a move once more in the target. Each message left behind is read again on every later walk. A run that leaves nothing behind has an empty passed list, so its walks go straight to number 1. A run with many messages left behind does a quadratic number of text reads, which I accept because such messages should be few beside the time a send takes.

Tests should use a view that changes the store from inside its callbacks. One removes a left-behind message during the next send and expects the sent message in "Sent", marked read, and the third message sent as well. One removes a refused message during its own send and expects the following message to be tried. One selects another mailbox from showMessageLeft and expects only queued messages to reach sendMessage. One removes the message being sent and expects the present error, and one queues two identical messages and expects both to be sent and filed.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "pop3/attachment_store.h"
 #include "smtp/stored_copy.h"
@@ -547,7 +549,7 @@
 
 namespace {
 
-// What tells the first message of "To Send" from any other one: its index fields.
+// What the index tells of a queued message: quick to compare, but two messages may agree in it.
 struct QueuedIdentity {
     int size = 0;
     int attachStart = 0, attachEnd = 0;
@@ -561,9 +563,87 @@
             store.Msg_Date};
 }
 
-// Files the current message of "To Send", which was sent, in mailbox `target` (key `targetKey`),
-// marked read; with `amended`, under that text instead of its stored one.
-void fileSentMessage(TNMailBox& store, const std::string& targetKey, int target, const QueuedIdentity& queued,
+// A message as the run read it from "To Send": its index fields and its stored text.
+struct QueuedCopy {
+    QueuedIdentity identity;
+    std::vector<std::string> text;
+};
+
+// Whether the store's current message is `copy`. Its text is read (into Msg_Text) only when the
+// index fields agree.
+bool isCurrentCopy(TNMailBox& store, const QueuedCopy& copy)
+{
+    if (!(identityOf(store) == copy.identity))
+        return false;
+    store.LoadMessageText();
+    return store.Msg_Text == copy.text;
+}
+
+// "To Send" as one run goes through it. A removal renumbers every message behind the removed
+// one, and the event loop of a send or a notice may bring one about: the run knows its messages
+// by what they hold, not by their numbers. The store appends new messages and a removal keeps
+// the order of the others, so what the run passed over lies before everything it has not tried.
+class ToSendQueue {
+public:
+    explicit ToSendQueue(TNMailBox& store) : store_(store) {}
+
+    // Makes the first message not tried yet current and reads it; false when there is none.
+    bool next()
+    {
+        if (!selectUntried())
+            return false;
+        store_.LoadMessageText();
+        message_ = {identityOf(store_), store_.Msg_Text};
+        return true;
+    }
+    // The message next() read last.
+    const QueuedCopy& message() const { return message_; }
+    // That message stays queued; the run goes on behind it.
+    void passOver() { passed_.push_back(std::move(message_)); }
+    // Makes that message current again, whatever its number is by now and whatever was selected
+    // meanwhile; false when it has gone.
+    bool reselect() { return selectUntried() && isCurrentCopy(store_, message_); }
+
+private:
+    bool selectUntried()
+    {
+        store_.SetCurrentMailBoxNumber(kToSendMailbox);
+        const int count = store_.CurrentMailBoxMessages();
+        int n = 1;
+        for (const QueuedCopy& passed : passed_) {
+            if (n > count)
+                return false;
+            store_.SetMsg_Number(n);
+            // One that does not match was removed since: the next passed one may lie here.
+            if (isCurrentCopy(store_, passed))
+                ++n;
+        }
+        if (n > count)
+            return false;
+        store_.SetMsg_Number(n);
+        return true;
+    }
+
+    TNMailBox& store_;
+    QueuedCopy message_;
+    std::vector<QueuedCopy> passed_; // left in "To Send" by this run, in queue order
+};
+
+// Makes the last message of mailbox `mailbox` that is `copy` current; false when there is none.
+bool selectFiledCopy(TNMailBox& store, int mailbox, const QueuedCopy& copy)
+{
+    store.SetCurrentMailBoxNumber(mailbox);
+    for (int n = store.CurrentMailBoxMessages(); n > 0; --n) {
+        store.SetMsg_Number(n);
+        if (isCurrentCopy(store, copy))
+            return true;
+    }
+    return false;
+}
+
+// Files the message of `queue` read last, which was sent and is current, in mailbox `target`
+// (key `targetKey`), marked read; with `amended`, under that text instead of its stored one.
+void fileSentMessage(TNMailBox& store, ToSendQueue& queue, const std::string& targetKey, int target,
                      const std::vector<std::string>* amended)
 {
     // The current message of "To Send" is the one sent. Moved, its index record keeps every
@@ -571,7 +651,7 @@
     if (!amended) {
         store.MoveMessage(targetKey);
     } else {
-        const int from = store.Msg_Number();
+        const QueuedIdentity& queued = queue.message().identity;
         const std::string to = store.Msg_To;
         const int part = store.Msg_Part;
         store.SetCurrentMailBoxNumber(target);
@@ -585,14 +665,14 @@
         store.Msg_AttachEnd = queued.attachEnd;
         store.Msg_Flag = 'V';
         store.AppendMessage();
-        store.SetCurrentMailBoxNumber(kToSendMailbox);
-        store.SetMsg_Number(from);
-        store.DeleteMessage();
-        return;
-    }
-    store.SetCurrentMailBoxNumber(target);
-    store.SetMsg_Number(store.CurrentMailBoxMessages());
-    if (store.Msg_Flag != 'V')
+        // The notice of the filed copy may have changed "To Send": a message gone by now needs no
+        // removal, and another one must not go in its place.
+        if (queue.reselect())
+            store.DeleteMessage();
+        return;
+    }
+    // The notices of the move may have led to another message being filed behind this one.
+    if (selectFiledCopy(store, target, queue.message()) && store.Msg_Flag != 'V')
         store.SetMessageFlag('V');
 }
 
@@ -619,16 +699,13 @@
         // Without "Save sent messages" a sent one goes to Trash: nothing leaves without a trace.
         const int filedIn = settings_.SaveSent ? kSentMailbox : kTrashMailbox;
         const std::string targetKey = store_.MailboxKey(filedIn);
-        const std::string queue = store_.MailBoxDirectory() + store_.CurrentMailBoxName() + ".mbx";
+        const std::string queueFile = store_.MailBoxDirectory() + store_.CurrentMailBoxName() + ".mbx";
         if (targetKey.empty())
             throw FileError(store_.MailBoxDirectory(), std::string("the profile has no \"") +
                                                            (settings_.SaveSent ? "Sent" : "Trash") + "\" mailbox");
-        int position = 1; // messages before it stay queued by this run
+        ToSendQueue queue(store_);
         int number = 0;
-        while (!stopRequested_ && store_.CurrentMailBoxMessages() >= position) {
-            store_.SetMsg_Number(position);
-            store_.LoadMessageText();
-            const QueuedIdentity queued = identityOf(store_);
+        while (!stopRequested_ && queue.next()) {
             // A copy stored before every copy carried them gets its Date zone and Message-ID
             // now, on the wire and in the filed copy alike.
             std::vector<std::string> text = store_.Msg_Text;
@@ -638,7 +715,7 @@
             if (const std::string problem = unreadableAttachment(message); !problem.empty()) {
                 failed_ = true;
                 view_.showMessageLeft(messageLeftText(message.Subject, problem));
-                ++position;
+                queue.passOver();
                 continue;
             }
             const SendOutcome outcome = view_.sendMessage(message, ++number);
@@ -647,25 +724,22 @@
                 // Refused recipients belong to this message alone; any other failure would
                 // meet the next message as well.
                 if (outcome.error == Error_RecipientsRefused) {
-                    store_.SetCurrentMailBoxNumber(kToSendMailbox);
-                    ++position;
+                    queue.passOver();
                     continue;
                 }
                 break;
             }
-            // Any notice or nested event may have selected another mailbox or message meanwhile.
+            // Any notice or nested event may have selected another mailbox or message meanwhile,
+            // or removed messages before this one.
+            if (!queue.reselect())
+                throw FileError(queueFile, "changed while \"" + message.Subject +
+                                               "\" was sent; it stays queued, check \"To Send\" before sending again");
+            const int before = store_.CurrentMailBoxMessages();
+            fileSentMessage(store_, queue, targetKey, filedIn, amended ? &text : nullptr);
             store_.SetCurrentMailBoxNumber(kToSendMailbox);
-            const int before = store_.CurrentMailBoxMessages();
-            if (before >= position)
-                store_.SetMsg_Number(position);
-            if (before < position || !(identityOf(store_) == queued))
-                throw FileError(queue, "changed while \"" + message.Subject +
-                                           "\" was sent; it stays queued, check \"To Send\" before sending again");
-            fileSentMessage(store_, targetKey, filedIn, queued, amended ? &text : nullptr);
-            store_.SetCurrentMailBoxNumber(kToSendMailbox);
-            // A message left in place would be sent again and again.
-            if (store_.CurrentMailBoxMessages() != before - 1)
-                throw FileError(queue, "kept the sent message \"" + message.Subject + "\"");
+            // A message left in place would be sent again and again. Others may have gone as well.
+            if (store_.CurrentMailBoxMessages() >= before)
+                throw FileError(queueFile, "kept the sent message \"" + message.Subject + "\"");
             ++sent_;
         }
     } catch (const std::exception& e) {
